The benchmark tests exercise a single image filter, the 3x3 dilation, and their successful filter and corner calls use images whose row stride equals their width. A call that mixes up width and stride would therefore pass unnoticed, and the arguments of the other filters reach the DSP unchecked. Please also check the 5x5 dilation, 3x3 convolution, 7x7 Gaussian, Sobel, epsilon and bilateral calls against the DSP's own kernels, and cover rows with padding, for corner detection as well. The scripted dilate3x3 faults should also be shown to leave the 5x5 dilation intact.

The file states its purpose in its opening comment: what the packed call carries has to reach the DSP's own kernels. The way to check that is sound, because the same dspk kernel runs directly on the same pixels and the two results are compared. The weakness is in the inputs. The Dilate helper passes kW as width, kW as srcStride and kW as dstStride, and the fast9 call in the corner test also passes kW, kW, kH.

With kW at 64, three different parameters therefore carry the same value. If a stub or the DSP side exchanged width and srcStride, the kernel would still receive 64 and 64, and every byte would come out the same. Only the height of 40 stands apart. A comparison of results cannot show a mistake that has no effect on the results.

The stub signatures make this more than a theoretical worry. The dilate calls take width, srcStride, height, while benchmark_gaussian7x7 takes width, height, srcStride with the same types, so the compiler accepts either order. Epsilon puts its threshold before the destination and has no destination stride. Conv3x3 adds a signed mask, its length and a shift. Each of these is a separate chance to get the packing wrong, so each deserves its own comparison.

I want one padded image shape in which no two numbers agree: width 64, height 20, source stride 128 and destination stride 256. The source buffer holds 64 * 40 = 2560 bytes, and 128 * 20 is also 2560, so the random pixels already in src_ fill the padded image exactly. The destination needs 256 * 20 = 5120 bytes, which fits in the 10240 that SetUp already allocates. No new shared buffer is needed. I only give the destination size a name, kDstLen, because the calls and the comparison both need it.

Take an exchange of width and srcStride as an example. Under the present arguments the kernel sees 64 and 64 either way, and the test passes. Under the padded shape it would see a width of 128 and a stride of 64, so row 1 would be read from byte 64 instead of byte 128. The source is noise, so the dilated values would differ almost at once and the comparison would fail at a named byte.

The next question is which bytes to compare. The kernels write only inside their border, and the border grows with the window, while the padded destination also has 192 bytes after each row that no kernel should touch. I could pass a border width for each filter, but then the test would carry its own idea of each kernel's frame, and that idea could drift from the kernel.

Instead, the comparison helper runs the kernel twice, once over a buffer of 0x00 and once over a buffer of 0xFF. An element that the kernel writes is the same in both, and one that it leaves alone still differs. For the 3x3 dilation in the padded shape, byte 0 is a corner of the image, so it holds 0x00 in one buffer and 0xFF in the other and is skipped. Byte 257 is row 1, column 1, so both buffers hold the maximum of the same nine pixels, and dst_[257] has to match it.

A comparison that skips elements can end up comparing nothing, so the helper counts what it compares and expects more than a quarter of kW * kPadH, which is 320. A 9x9 window has the widest frame here. If it leaves four pixels on each side, 56 * 12 = 672 elements remain, so the bound is comfortable for every filter and still catches a kernel call that writes next to nothing.

The helper says nothing about the skipped bytes. The opening comment promises the DSP's pattern in the border, and the test of the 3x3 dilation probably already covers that. I do not extend that expectation to the wider frames or to the row padding, because nothing I rely on here fixes what the DSP leaves there. Asserting it would be a guess about the DSP and not a check of the packing.

Sobel, epsilon and bilateral need slightly different treatment, because their kernels take a single stride for source and destination. For these I use 128 on both sides, and for Sobel I pass the same 128 as dstStride. That still separates stride from width and height, which is the point. Passing 256 to Sobel would ask for something its kernel has no parameter for.

For the convolution, the mask should not be symmetric, or a transposed or mirrored mask would go unseen. Rows of four with an unused fourth entry give twelve bytes. I choose the weights 1, -2, 3, then -4, 16, 4, then -3, 2, -1. They sum to 16, so with a shift of 4 a flat patch of 100 stays 100, while the negative weights show whether the signs survive. On noise, a mirrored mask gives different sums.

Corner detection has the same blind spot, and its other arguments matter too. The present call uses barrier 20, border 3 and a limit of 100. I keep that and follow it with a call on the padded shape with barrier 30, border 5 and a limit of 10, again with the kernel's own list as the reference. I refill the reference with zeros and reset n beforehand, so that nothing from the first call can satisfy the second comparison. The existing guard that more than one corner is found is repeated for this shape.

The fault test gains one call that the new helper makes cheap. After the two dilate3x3 calls that are meant to be spoiled, a 5x5 dilation runs on the plain 64 by 40 image and has to match its kernel throughout. The two scripts name dilate3x3, so a fault that matched the whole interface would show up here. I place the call after the result of 39, so it cannot disturb the counting of the dilate3x3 calls even in principle.

Each new filter call on the padded shape also starts with a DSP time of -1 and expects a value of at least 0 afterwards, which shows that the time output was written. I do not demand a positive value, because the padded image has only half as many pixels and the time is in whole microseconds, so a fast filter might round down to 0. The existing calls and their expectations stay as they are, and the opening comment now mentions padded rows.

@@ -1,5 +1,6 @@
 // The compute DSP's benchmark interface through the client stubs: what the
-// packed call carries reaches the DSP's own kernels, the border holds the
+// packed call carries reaches the DSP's own kernels, for rows with padding
+// as for rows without, the border holds the
 // DSP's pattern, the DSP time moves the simulated clock, and the scripted
 // faults spoil exactly what they name.
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 
 const char kUri[] = "file:///libbenchmark_skel.so?benchmark_skel_handle_invoke&_modver=1.0&_dom=cdsp";
 constexpr int kW = 64, kH = 40;
+// Bytes in the shared destination buffer, four per pixel.
+constexpr int kDstLen = kW * kH * 4;
+// The same source bytes read as an image with padded rows, still kW wide. Width, height and the two
+// strides all differ, so no two of them can change places unnoticed.
+constexpr int kPadH = 20, kPadSrcStride = 128, kPadDstStride = 256;
 
 long long NowUs() {
   timeval tv;
@@ -53,11 +59,27 @@
   void SetUp() override {
     ASSERT_EQ(benchmark_open(kUri, &h_), 0);
     src_ = static_cast<uint8_t*>(tolvak_alloc(TOLVAK_HEAP_ID_SYSTEM, TOLVAK_DEFAULT_FLAGS, kW * kH));
-    // Four bytes per pixel make 10240 bytes, room for the 2560-byte image as well as for the 200
-    // 16-bit corner values.
-    dst_ = static_cast<uint8_t*>(tolvak_alloc(TOLVAK_HEAP_ID_SYSTEM, TOLVAK_DEFAULT_FLAGS, kW * kH * 4));
+    // kDstLen is 10240 bytes, room for the 2560-byte image, for the 5120 bytes of the padded one and
+    // for the 200 16-bit corner values.
+    dst_ = static_cast<uint8_t*>(tolvak_alloc(TOLVAK_HEAP_ID_SYSTEM, TOLVAK_DEFAULT_FLAGS, kDstLen));
     std::mt19937 rng(5);
     for (int i = 0; i < kW * kH; ++i) src_[i] = static_cast<uint8_t>(rng());
+  }
+  // Compares dst_ with what the kernel itself writes. The kernel runs over two different fills: an
+  // element that still differs afterwards was left alone (border or row padding) and is skipped.
+  template <typename Kernel>
+  void ExpectKernelOutput(Kernel kernel) {
+    std::vector<uint8_t> low(kDstLen, 0x00), high(kDstLen, 0xFF);
+    kernel(low.data());
+    kernel(high.data());
+    int written = 0;
+    for (int i = 0; i < kDstLen; ++i) {
+      if (low[i] != high[i]) continue;
+      ++written;
+      ASSERT_EQ(dst_[i], low[i]) << "byte " << i;
+    }
+    // Guards against a comparison that skips nearly everything.
+    EXPECT_GT(written, kW * kPadH / 4);
   }
   int Dilate(int32_t* usec) {
     int32_t unused = 0;
@@ -93,6 +115,60 @@
   EXPECT_EQ(benchmark_setClocks(h_, 6, 100, 0, 1), 0);
 }
 
+TEST_F(BenchmarkSkel, DilationsOfPaddedRows) {
+  int32_t usec = -1, unused = 0;
+  ASSERT_EQ(benchmark_dilate3x3(h_, src_, kW * kH, kW, kPadSrcStride, kPadH, dst_, kDstLen, kPadDstStride, 1, 0, &usec,
+                                &unused),
+            0);
+  EXPECT_GE(usec, 0);
+  ExpectKernelOutput([&](uint8_t* out) { dspk::Dilate3x3(src_, kPadSrcStride, kW, kPadH, out, kPadDstStride); });
+  usec = -1;
+  ASSERT_EQ(benchmark_dilate5x5(h_, src_, kW * kH, kW, kPadSrcStride, kPadH, dst_, kDstLen, kPadDstStride, 1, 0, &usec,
+                                &unused),
+            0);
+  EXPECT_GE(usec, 0);
+  ExpectKernelOutput([&](uint8_t* out) { dspk::Dilate5x5(src_, kPadSrcStride, kW, kPadH, out, kPadDstStride); });
+}
+
+TEST_F(BenchmarkSkel, ConvolutionAndGaussianOfPaddedRows) {
+  // Rows of four, the fourth unused. No symmetry, so a turned or mirrored mask shows; the weights
+  // sum to 16, which the shift by 4 divides out again.
+  const int8_t mask[12] = {1, -2, 3, 0, -4, 16, 4, 0, -3, 2, -1, 0};
+  int32_t usec = -1, unused = 0;
+  ASSERT_EQ(benchmark_conv3x3(h_, src_, kW * kH, kW, kPadSrcStride, kPadH, mask, 12, 4, dst_, kDstLen, kPadDstStride, 1,
+                              0, &usec, &unused),
+            0);
+  EXPECT_GE(usec, 0);
+  ExpectKernelOutput(
+      [&](uint8_t* out) { dspk::Conv3x3(src_, kPadSrcStride, kW, kPadH, mask, 4, out, kPadDstStride); });
+  // The Gaussian takes its height before the source stride, unlike the other filters.
+  usec = -1;
+  ASSERT_EQ(benchmark_gaussian7x7(h_, src_, kW * kH, kW, kPadH, kPadSrcStride, dst_, kDstLen, kPadDstStride, 1, 0,
+                                  &usec, &unused),
+            0);
+  EXPECT_GE(usec, 0);
+  ExpectKernelOutput([&](uint8_t* out) { dspk::Gaussian7x7(src_, kW, kPadH, kPadSrcStride, out, kPadDstStride); });
+}
+
+// The kernels of these filters know one stride, shared by source and destination.
+TEST_F(BenchmarkSkel, SingleStrideFiltersOfPaddedRows) {
+  int32_t usec = -1, unused = 0;
+  ASSERT_EQ(benchmark_sobel3x3(h_, src_, kW * kH, kW, kPadSrcStride, kPadH, dst_, kDstLen, kPadSrcStride, 1, 0, &usec,
+                               &unused),
+            0);
+  EXPECT_GE(usec, 0);
+  ExpectKernelOutput([&](uint8_t* out) { dspk::Sobel3x3(src_, kPadSrcStride, kW, kPadH, out); });
+  usec = -1;
+  ASSERT_EQ(benchmark_epsilon(h_, src_, kW * kH, kW, kPadSrcStride, kPadH, 40, dst_, kDstLen, 1, 0, &usec, &unused), 0);
+  EXPECT_GE(usec, 0);
+  ExpectKernelOutput([&](uint8_t* out) { dspk::Epsilon(src_, kPadSrcStride, kW, kPadH, 40, out); });
+  usec = -1;
+  ASSERT_EQ(benchmark_bilateral9x9(h_, src_, kW * kH, kW, kPadSrcStride, kPadH, dst_, kDstLen, 1, 0, &usec, &unused),
+            0);
+  EXPECT_GE(usec, 0);
+  ExpectKernelOutput([&](uint8_t* out) { dspk::Bilateral9x9(src_, kPadSrcStride, kW, kPadH, out); });
+}
+
 TEST_F(BenchmarkSkel, CornersAndTheirCount) {
   std::vector<int16_t> want(2 * 100, 0);
   int32_t n_want = 0;
@@ -104,6 +180,16 @@
   ASSERT_EQ(benchmark_fast9(h_, src_, kW * kH, kW, kW, kH, 20, 3, corners, 200, 100, 1, 0, &n, &usec, &unused), 0);
   EXPECT_EQ(n, n_want);
   for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(corners[i], want[i]) << i;
+  // Padded rows, with another barrier, border and limit.
+  want.assign(2 * 100, 0);
+  dspk::Fast9(src_, kPadSrcStride, kW, kPadH, 30, 5, want.data(), 10, &n_want);
+  ASSERT_GT(n_want, 1);
+  n = 0;
+  ASSERT_EQ(benchmark_fast9(h_, src_, kW * kH, kW, kPadSrcStride, kPadH, 30, 5, corners, 200, 10, 1, 0, &n, &usec,
+                            &unused),
+            0);
+  EXPECT_EQ(n, n_want);
+  for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(corners[i], want[i]) << "padded " << i;
 }
 
 TEST_F(BenchmarkSkel, ScriptedFaults) {
@@ -124,6 +210,9 @@
   EXPECT_EQ(dst_[101], want[101]);
   EXPECT_EQ(Dilate(&usec), 39);
   int32_t n = 0, n_want = 0, unused = 0;
+  // The scripts name dilate3x3, so the 5x5 dilation of the same interface comes back whole.
+  ASSERT_EQ(benchmark_dilate5x5(h_, src_, kW * kH, kW, kW, kH, dst_, kW * kH, kW, 1, 0, &usec, &unused), 0);
+  ExpectKernelOutput([&](uint8_t* out) { dspk::Dilate5x5(src_, kW, kW, kH, out, kW); });
   std::vector<int16_t> ref(200);
   dspk::Fast9(src_, kW, kW, kH, 20, 3, ref.data(), 100, &n_want);
   ASSERT_EQ(benchmark_fast9(h_, src_, kW * kH, kW, kW, kH, 20, 3, reinterpret_cast<int16_t*>(dst_), 200, 100, 1, 0, &n,
